Loading a format module can call `make_room` for an entry that is then refused. When free memory is short, the caller gives up whatever `make_room` releases, even if the entry has a wrong signature or a header that declares too few entries, and it still gets null back.

An entry that fails its signature or entry count check, or that ends before its header is complete, should be refused without `make_room` being called and without any block being allocated for it. Sound entries should load as they do today, including the single retry after `make_room` when memory is short.

`format_module_load` finds the "IFMT" entry, checks that its length exceeds the signature plus the header, and then calls `allocate_image` for the whole entry. Only after that does it read the signature, compare it, read the rest and check the entry count. `allocate_image` is where `make_room` runs, after a first refusal by `dos_alloc`. So the expensive step comes before the cheap checks, and those checks can still turn the entry away.

The comment in `allocate_image` says that making room costs the caller whatever it gives up. That is why the callback waits for a first refusal, but the present order can still waste the cost. The format table passes `fmt_unload_all`, so one damaged entry can probably throw out every loaded module and give nothing in return. The screen-saving command passes null, so it loses nothing this way, although it still allocates and frees a block for a bad entry.

Take an entry of 20000 bytes whose signature is right but whose header declares 2 entries, with 15000 bytes of memory free. Today `dos_alloc(20000)` returns null, `make_room` runs, and the second attempt may succeed. The signature passes, the remaining 19992 bytes are read, and the count of 2 fails against `FORMAT_MODULE_ENTRY_COUNT`, which is 3. The block is freed and the caller gets null, having already given up its memory. With the checks first, 8 bytes and then 114 bytes are read into local arrays, the count of 2 is refused, and null comes back with `make_room` never called.

The same entry with a count of 3 has to behave as it does now. The first `dos_alloc(20000)` is refused, `make_room` runs once, and the second attempt decides. If it succeeds, the header is copied into the block, the 19878 bytes of code are read behind it, and the part is bound from there. The only difference in this case is that the signature and header have been read before the allocation instead of after it.

I want the checks in `format_module_load`'s own path, not in its callers. A caller knows only the resource id and cannot judge the entry, and each caller would have to repeat the test. Dropping the retry would also protect the other modules, but it would make sound entries fail when memory is short, which is the case `make_room` exists for. Checking only the signature early would be a smaller change, but an entry with a bad count would still trigger the callback. The header is 114 bytes, so holding it on the stack costs little.

The local buffer works because the reads are sequential. The present code already relies on `res_find` leaving the file at the entry's data and on each `res_read` continuing where the last one stopped. Reading the signature, then the header, then the code keeps that order and needs no seek. `make_room` now runs between the header and the code instead of before the signature, so it must not move the resource file's position. That requirement exists today as well, since the callback already runs between `res_find` and the first read. I still want to check that `fmt_unload_all` leaves the file alone.

The block has to end up with the same layout. The part is given the header's address inside the block and may keep state there, and the save options are chosen from that same header later. So the checked header is copied to the start of `image`, and the code follows at `header_size`, as it does now. I keep `entry.length` as the block size, although the signature no longer passes through the block. Asking for eight bytes less would shift the amount of free memory at which a sound entry is refused, and this task has no reason to move that point.

The length check stays ahead of everything, and it guarantees that at least one byte of code follows the header. An entry of exactly 122 bytes is refused before any read, as now. If the file ends inside the signature or the header, `res_read` fails and the function returns null before allocating. If the file ends inside the code, that shows only after the allocation, and so does a part that does not bind. Both of these still go through the existing cleanup branch. Moving them earlier would mean reading the code somewhere first, and that needs the very memory in question.

The comments have to follow the new order. The introduction describes reading the entry into one block and then checking it, the note in `allocate_image` should say which entries may trigger the callback, and the cleanup comment still names the checks as a way to arrive with a null part. Once the early checks return directly, that branch is reached with a null part only when the code cannot be read or bound. Nothing is allocated on the early return, so there is nothing to free there.

A test should use a memory budget too small for the entry and a `make_room` that counts its calls. A wrong signature and an entry count of 2 should each return null with the counter at 0. A sound entry under the same budget should leave it at 1, and should load if the callback raises the budget. With enough memory, a sound entry should load with the counter at 0, and its option word should still match the flags in its header, which confirms that the header reached the block.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource entry into a picture format's code in memory, reached through three typed
- * function pointers. Loading finds the entry, reads it into one block, descrambles the code in
- * place and binds it as a part; each check has to pass before the next step, and failures after
- * the allocation meet in one cleanup branch. The block stays allocated as long as the module, and
- * its header is read again when the save options are chosen.
+ * function pointers. Loading finds the entry and checks its signature and header in local buffers;
+ * only then does it allocate the one block for header and code, descramble the code in place and
+ * bind it as a part. Each check has to pass before the next step, and failures after the
+ * allocation meet in one cleanup branch. The block stays allocated as long as the module, and its
+ * header is read again when the save options are chosen.
  */
 #include "files/format_module.h"
 
@@ -19,12 +20,15 @@
 
 constexpr uint32_t header_size = KSTV_FORMAT_MODULE_HEADER_SIZE;
 constexpr uint32_t signature_size = FORMAT_MODULE_SIGNATURE_SIZE;
+// The bytes of an entry that come before its code.
+constexpr uint32_t entry_start_size = signature_size + header_size;
 
 uint8_t* allocate_image(uint32_t size, void (*make_room)()) {
     auto* image = static_cast<uint8_t*>(dos_alloc(size));
     if (image == nullptr && make_room != nullptr) {
-        // Making room costs the caller whatever it gives up, so it is tried after a first refusal;
-        // a second refusal is final.
+        // Making room costs the caller whatever it gives up, so it is tried only after a first
+        // refusal, and for an entry whose signature and header have passed their checks; a second
+        // refusal is final.
         make_room();
         image = static_cast<uint8_t*>(dos_alloc(size));
     }
@@ -35,6 +39,28 @@
     return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
 }
 
+// Reads the signature and the header of the entry whose data the file is positioned at, and leaves
+// the file at the code. False when either is cut short or wrong. The entry count is checked because
+// format_module_load fetches three entries by index.
+bool read_header(DosHandle handle, uint8_t* header) {
+    uint8_t signature[signature_size];
+    return res_read(signature, handle, signature_size) &&
+           std::memcmp(signature, FORMAT_MODULE_SIGNATURE, signature_size) == 0 &&
+           res_read(header, handle, header_size) &&
+           header_word(header, FORMAT_HEADER_ENTRY_COUNT_AT) >= FORMAT_MODULE_ENTRY_COUNT;
+}
+
+// Fills image with the checked header and the code that follows in the file, and binds the code.
+// Null when the code cannot be read or does not bind; the caller frees image in either case.
+LoadedPart* bind_code(DosHandle handle, const uint8_t* header, uint8_t* image, uint32_t code_size) {
+    std::memcpy(image, header, header_size);
+    uint8_t* code = image + header_size;
+    if (!res_read(code, handle, static_cast<uint16_t>(code_size))) return nullptr;
+    format_scramble(code, code_size);
+    return part_load(code, code_size, kstv_part_format_module,
+                     header_word(image, FORMAT_HEADER_ENTRY_COUNT_AT), image, header_size);
+}
+
 } // namespace
 
 FormatModule* format_module_load(DosHandle handle, uint16_t id, void (*make_room)()) {
@@ -42,27 +68,17 @@
     // An id of 0xFFFE is looked up as 0xFFFFFFFE, which undoes the cut to 16 bits made when the
     // entry was registered.
     const auto wide_id = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(id)));
-    if (!res_find(handle, "IFMT", wide_id, &entry) || entry.length <= signature_size + header_size)
-        return nullptr;
+    if (!res_find(handle, "IFMT", wide_id, &entry) || entry.length <= entry_start_size) return nullptr;
+    // Checked before the allocation, so that an entry refused here never runs make_room.
+    uint8_t header[header_size];
+    if (!read_header(handle, header)) return nullptr;
     uint8_t* image = allocate_image(entry.length, make_room);
     if (image == nullptr) return nullptr;
-    const uint32_t rest = entry.length - signature_size;
-    const uint32_t code_size = rest - header_size;
-    LoadedPart* part = nullptr;
-    // The signature is read to the start of the block, checked, then overwritten by the header and
-    // code, so header offsets count from image itself. The entry count is checked because three
-    // entries are fetched by index below.
-    if (res_read(image, handle, signature_size) &&
-        std::memcmp(image, FORMAT_MODULE_SIGNATURE, signature_size) == 0 &&
-        res_read(image, handle, static_cast<uint16_t>(rest)) &&
-        header_word(image, FORMAT_HEADER_ENTRY_COUNT_AT) >= FORMAT_MODULE_ENTRY_COUNT) {
-        format_scramble(image + header_size, code_size);
-        part = part_load(image + header_size, code_size, kstv_part_format_module,
-                         header_word(image, FORMAT_HEADER_ENTRY_COUNT_AT), image, header_size);
-    }
+    // The signature is not kept, so header offsets count from image itself.
+    LoadedPart* part = bind_code(handle, header, image, entry.length - entry_start_size);
     auto* module = part != nullptr ? new (std::nothrow) FormatModule{} : nullptr;
-    // Reached with a null part when a check or the binding failed, and with a bound part when the
-    // module object could not be allocated.
+    // Reached with a null part when the code could not be read or bound, and with a bound part when
+    // the module object could not be allocated.
     if (module == nullptr) {
         part_unload(part);
         dos_free(image);
